The tests of the "Betankungen" window look almost only at the left dispenser side. For the right side, the checks go no further than its titles and the first few characters of one CSV line, so mixed-up output flags or the wrong error threshold would go unnoticed. Please cover the right side as well: its table, chart and hover, its records in the CSV and PDF, records that hold no usable refuelling, and ratios on and just beyond the borders of its band. A record with identical bytes on both sides should also be shown to read differently on each.

The fixture prepares three refuelling records, and all three go to `Side::Left`. One has a ratio of 98.5 %, one lies above the band, and one is filled with 0xFF. The right side keeps whatever the simulator holds by default. A test therefore cannot state exact values for it without relying on those defaults, and the present checks avoid doing so.

The effect shows in the assertions. The test that opens the window from the main dialog reads cells from `kIdTableLeft` and bars from `kIdChartLeft`, and never asks for the right-hand controls. In the CSV check, `csv[15]` only has to start with "rechts;14;". The PDF check looks for the right-hand title with 12 %, but for no right-hand value.

This matters because the two sides are not mirror images in memory. According to `device_map.h`, a record has one output byte, in which the left side owns bits 0 to 3 and the right side bits 4 to 7. The two sides also have separate thresholds. Taking the wrong half of the byte or the wrong threshold is an easy mistake to make, and the left-hand checks would still pass.

I start by giving the right side known records in `SetUp`. Record 1 holds 20000 ml of liquid and 16000 ml of gas, which is 80.0 %, with output byte 0x21. The upper half of that byte sets GEL. The lower half sets a bit that belongs to the left side and must not appear. Record 2 is exactly 112.0 % with byte 0x80, so only ZVSp is set.

With record 1 in place, the difference between the old and the new CSV check is easy to see. Suppose the program used the lower half of the byte for the right side. The line would then end in "80,0;1;0;0;0;0", and the prefix check would accept it. The new check demands "rechts;14;02.01.2006 07:15:30;20000;16000;80,0;0;1;0;0;0" and would reject it. It also covers the prefix, so no existing check becomes weaker.

Records 3 and 4 on the right cover two reasons for an empty row that the erased left record does not separate. One has a valid date but no liquid, and the other has plausible volumes but is dated 31 February. `refuelling_rows.h` counts both as no refuelling. The table should therefore show only the numbers 12 and 11, the chart should have no bar in either slot, and each CSV line should end with the 1 of the last column.

I keep all of these records as raw bytes. `RefuellingRecord` offers an `encode()`, but if its byte layout were wrong in the same way as the decoder's, the test would agree with the mistake. Raw bytes keep the expectation independent of the program. The address calculation is a different matter, because repeating it for every record is only noise, so a small `pokeRecord` in the fixture does it for both sides.

The strongest single check places the same 16 bytes in record 14 of each side. The volumes are 1000 ml and 1110 ml, so the ratio is 111.0 %. The left threshold of 10 % puts the top of the band at 110 %, so the left side has to show "111,0 % ▲". The right threshold of 12 % puts it at 112 %, so the right side shows "111,0 %" without a sign.

The output byte of that shared record is 0x5A. Its lower half is 1010 in binary, which gives GEL and ZVSp on the left. Its upper half is 0101, which gives GNL and ZPFr on the right. The four flag cells are therefore exact opposites, and swapping the sides cannot go unnoticed. Record 14 is also the last one, so its place in the last table row and in slot 13 is checked along the way.

The borders of the band need their own case. The comment on `BandPosition` says that a ratio on a border is inside. With 1000 ml of liquid, gas volumes of 879, 880, 1120 and 1121 ml give 87.9, 88.0, 112.0 and 112.1 %. The first has to carry ▼, the last ▲, and the two in the middle no sign. Because ratios are rounded to one decimal, these are the nearest values on each side of a border.

The tests need the cells of a row, the texts of a bar and the row under the pointer in several places. I move these into three functions that take the dialog and a control id, so that both sides go through the same code. They look controls up with `test::byId`, which reports a failure when the control is missing. This is important for the slots that should be empty, since otherwise a missing chart could look like a slot without a bar.

In the test through the main dialog, the hover check becomes a list of rows for the first three slots of each chart. On both sides it has to be 14, 13 and 0, where 0 means that no bar is under the pointer. This still covers the two old statements, that row 14 is hit and the erased row is not, and it adds row 13 and the first three slots of the right chart. Everything is still copied out while the dialog is open and compared afterwards.

I do not assert the total number of bars on the right. Records 5 to 14 keep the simulator's defaults there, and I have no check that says how many of them are usable. For the PDF I only add the right-hand time and "80,0 % ▼" to the texts looked for. I expect the page to write that cell in the same form as "120,0 % ▲", which is already required, but the exact placement of the right-hand table on the page is not something this test should fix.

The existing left-hand expectations should not be affected, because the left records keep their bytes and the two new pokes in record 14 happen only inside the test that needs them. The number of CSV lines also stays at 28 rows plus the header and the empty end, since an unusable record still produces its line. The program itself does not change. If one of the new checks fails, it points to a real difference between the two sides or from what the headers promise.

@@ -1,5 +1,6 @@
 // The "Betankungen" window: opened from the main dialog with its refresh
-// resting, reading only; its table and chart; the CSV and PDF it saves
+// resting, reading only; the table and chart of each side, with the side's
+// own output flags and error threshold; the CSV and PDF it saves
 // (the PDF read back with pdftotext) and the page it prints.
 #include "refuellings/refuelling_dialog.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+
 namespace lumo {
 namespace {
 
@@ -37,6 +41,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts of one table row. Here and below a missing control fails the test.
+QStringList TableRow(RefuellingDialog& d, int tableId, int row)
+{
+    QStringList cells;
+    if (auto* table = test::byId<QTableWidget>(d, tableId))
+        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(row, c)->text();
+    return cells;
+}
+
+// Row number, ratio, band sign and volume of the bar at a slot; empty for a slot without a bar.
+QStringList BarTexts(RefuellingDialog& d, int chartId, int slot)
+{
+    auto* chart = test::byId<RefuellingChart>(d, chartId);
+    const ChartBar* bar = chart ? chart->model().barAt(slot) : nullptr;
+    if (!bar) return {};
+    return {QString::number(bar->row), bar->ratioText, bar->mark, bar->volumeText};
+}
+
+// The row whose bar is under a pointer near the foot of a slot; 0 when no bar is there.
+int HoveredRow(RefuellingDialog& d, int chartId, int slot)
+{
+    auto* chart = test::byId<RefuellingChart>(d, chartId);
+    if (!chart) return -1;
+    const QRectF plot = ChartPlotRect(QRectF(chart->rect()).adjusted(4, 4, -4, -4), chart->font(), chart);
+    const double width = plot.width() / ChartModel::kSlots;
+    const ChartBar* bar = chart->barAt(QPointF(plot.left() + width * (slot + 0.5), plot.bottom() - 2));
+    return bar ? bar->row : 0;
 }
 
 class RefuellingDialogTest : public ::testing::Test {
@@ -54,11 +87,24 @@
         // Left row 14: 98.5 %; row 13: above the band; row 12 erased.
         const uint8_t r1[16] = {0x10, 0x27, 0, 0, 0x7A, 0x26, 0, 0, 0, 0x01, 9, 45, 13, 24, 12, 5};
         const uint8_t r2[16] = {0xE8, 0x03, 0, 0, 0xB0, 0x04, 0, 0, 0, 0, 0, 0, 8, 23, 12, 5};
-        sim_->poke(Area::Program, uint32_t(map::RecordAddress(Side::Left, 1)), r1);
-        sim_->poke(Area::Program, uint32_t(map::RecordAddress(Side::Left, 2)), r2);
+        pokeRecord(Side::Left, 1, r1);
+        pokeRecord(Side::Left, 2, r2);
         // Record 3 is filled with 0xFF, the erased state; the dialog shows it as row 12 with empty
         // cells.
-        for (uint32_t a = 0; a < 16; ++a) sim_->pokeByte(Area::Program, uint32_t(map::RecordAddress(Side::Left, 3)) + a, 0xFF);
+        std::array<uint8_t, 16> erased;
+        erased.fill(0xFF);
+        pokeRecord(Side::Left, 3, erased);
+        // Right row 14: 80.0 %, below the band, with GEL set and a left-hand output bit that must
+        // not show; row 13: 112.0 %, on the band's border, with ZVSp set; row 12: no liquid;
+        // row 11: dated 31 February.
+        const uint8_t r3[16] = {0x20, 0x4E, 0, 0, 0x80, 0x3E, 0, 0, 0, 0x21, 30, 15, 7, 2, 1, 6};
+        const uint8_t r4[16] = {0xE8, 0x03, 0, 0, 0x60, 0x04, 0, 0, 0, 0x80, 0, 30, 18, 1, 1, 6};
+        const uint8_t r5[16] = {0, 0, 0, 0, 0xF4, 0x01, 0, 0, 0, 0, 0, 0, 12, 1, 1, 6};
+        const uint8_t r6[16] = {0xE8, 0x03, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 12, 31, 2, 6};
+        pokeRecord(Side::Right, 1, r3);
+        pokeRecord(Side::Right, 2, r4);
+        pokeRecord(Side::Right, 3, r5);
+        pokeRecord(Side::Right, 4, r6);
 
         // The station file names the station of the controller.
         const QString db = StationDatabase::DefaultFilePath();
@@ -79,6 +125,12 @@
     // Removes the station file so the next test starts without it.
     void TearDown() override { QFile::remove(StationDatabase::DefaultFilePath()); }
 
+    // Puts the 16 bytes of record k (1 to 14) of a side into the controller's memory.
+    void pokeRecord(Side side, int k, std::span<const uint8_t> bytes)
+    {
+        sim_->poke(Area::Program, uint32_t(map::RecordAddress(side, k)), bytes);
+    }
+
     test::RecordingUi ui_;
     test::SimLink sim_;
 };
@@ -99,27 +151,23 @@
 
     bool refreshing = true;
     QString title, header;
-    QStringList firstRow, erasedRow;
+    QStringList firstRow, erasedRow, rightRow;
     std::size_t bars = 0;
-    int hoverRow = 0;
-    bool hoverErased = false;
+    QList<int> hoverLeft, hoverRight;
     whenModal<RefuellingDialog>([&](RefuellingDialog* d) {
         refreshing = main.timerRunning();
         title = d->windowTitle();
         header = d->report().stationName + QLatin1Char('|') + d->report().identification;
-        auto* table = qobject_cast<QTableWidget*>(d->control(RefuellingDialog::kIdTableLeft));
-        for (int c = 0; c < table->columnCount(); ++c) {
-            firstRow << table->item(0, c)->text();
-            erasedRow << table->item(2, c)->text();
+        firstRow = TableRow(*d, RefuellingDialog::kIdTableLeft, 0);
+        erasedRow = TableRow(*d, RefuellingDialog::kIdTableLeft, 2);
+        rightRow = TableRow(*d, RefuellingDialog::kIdTableRight, 0);
+        if (auto* chart = test::byId<RefuellingChart>(*d, RefuellingDialog::kIdChartLeft))
+            bars = std::size_t(chart->model().bars.size());
+        // Hovering: the bar under the pointer, none over the empty record in the third slot.
+        for (int slot = 0; slot < 3; ++slot) {
+            hoverLeft << HoveredRow(*d, RefuellingDialog::kIdChartLeft, slot);
+            hoverRight << HoveredRow(*d, RefuellingDialog::kIdChartRight, slot);
         }
-        auto* chart = qobject_cast<RefuellingChart*>(d->control(RefuellingDialog::kIdChartLeft));
-        bars = std::size_t(chart->model().bars.size());
-        // Hovering: the bar under the pointer, none over the erased record.
-        const QRectF plot = ChartPlotRect(QRectF(chart->rect()).adjusted(4, 4, -4, -4), chart->font(), chart);
-        const double slot = plot.width() / ChartModel::kSlots;
-        const ChartBar* hovered = chart->barAt(QPointF(plot.left() + slot * 0.5, plot.bottom() - 2));
-        hoverRow = hovered ? hovered->row : 0;
-        hoverErased = chart->barAt(QPointF(plot.left() + slot * 2.5, plot.bottom() - 2)) == nullptr;
         // Closes the dialog so that the click in the test returns.
         d->accept();
     });
@@ -132,8 +180,9 @@
     EXPECT_EQ(firstRow, (QStringList{"14", "24.12.2005 13:45:09", "10.000", "9.850", "98,5 %", "1", "0", "0", "0"}));
     EXPECT_EQ(erasedRow, (QStringList{"12", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(bars, 13u);  // the erased record is left out
-    EXPECT_EQ(hoverRow, 14);
-    EXPECT_TRUE(hoverErased);
+    EXPECT_EQ(rightRow, (QStringList{"14", "02.01.2006 07:15:30", "20.000", "16.000", "80,0 % ▼", "0", "1", "0", "0"}));
+    EXPECT_EQ(hoverLeft, (QList<int>{14, 13, 0}));
+    EXPECT_EQ(hoverRight, (QList<int>{14, 13, 0}));
     EXPECT_EQ(ui_.count(), 0u) << ui_.texts().join(" | ").toStdString();
     // Byte 1 of every request is its command code, and only the codes 0x80 to 0x82 are allowed
     // here.
@@ -142,6 +191,66 @@
         const uint8_t code = f.request.at(1);
         EXPECT_TRUE(code >= 0x80 && code <= 0x82) << "not a read: " << int(code);
     }
+}
+
+TEST_F(RefuellingDialogTest, ShowsTheRightSideAndLeavesItsUnusableRecordsEmpty)
+{
+    ASSERT_TRUE(sim_.open());
+    RefuellingDialog d;
+    ASSERT_EQ(d.ReadValues(), 0);
+
+    const int table = RefuellingDialog::kIdTableRight;
+    EXPECT_EQ(TableRow(d, table, 1), (QStringList{"13", "01.01.2006 18:30:00", "1.000", "1.120", "112,0 %", "0", "0", "0", "1"}));
+    EXPECT_EQ(TableRow(d, table, 2), (QStringList{"12", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(TableRow(d, table, 3), (QStringList{"11", "", "", "", "", "", "", "", ""}));
+
+    const int chartId = RefuellingDialog::kIdChartRight;
+    auto* chart = test::byId<RefuellingChart>(d, chartId);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->model().title, QStringLiteral("Rechte Zapfsäule (Fehlerschwelle 12 %)"));
+    EXPECT_DOUBLE_EQ(chart->model().bandLow.value_or(-1), 88.0);
+    EXPECT_DOUBLE_EQ(chart->model().bandHigh.value_or(-1), 112.0);
+    EXPECT_EQ(BarTexts(d, chartId, 0), (QStringList{"14", "80,0 %", "▼", "20,00 l"}));
+    EXPECT_TRUE(BarTexts(d, chartId, 2).isEmpty());
+    EXPECT_TRUE(BarTexts(d, chartId, 3).isEmpty());
+}
+
+// The same 16 bytes in the last record of each side: the output byte is shared out between the
+// sides, and the ratio is judged by the side's own threshold.
+TEST_F(RefuellingDialogTest, ReadsTheSameBytesByTheFlagsAndThresholdOfEachSide)
+{
+    // 111.0 %: above the left band (to 110 %), inside the right one (to 112 %).
+    const uint8_t shared[16] = {0xE8, 0x03, 0, 0, 0x56, 0x04, 0, 0, 0, 0x5A, 5, 20, 10, 3, 1, 6};
+    pokeRecord(Side::Left, 14, shared);
+    pokeRecord(Side::Right, 14, shared);
+    ASSERT_TRUE(sim_.open());
+    RefuellingDialog d;
+    ASSERT_EQ(d.ReadValues(), 0);
+
+    EXPECT_EQ(TableRow(d, RefuellingDialog::kIdTableLeft, 13),
+              (QStringList{"1", "03.01.2006 10:20:05", "1.000", "1.110", "111,0 % ▲", "0", "1", "0", "1"}));
+    EXPECT_EQ(TableRow(d, RefuellingDialog::kIdTableRight, 13),
+              (QStringList{"1", "03.01.2006 10:20:05", "1.000", "1.110", "111,0 %", "1", "0", "1", "0"}));
+    EXPECT_EQ(BarTexts(d, RefuellingDialog::kIdChartLeft, 13), (QStringList{"1", "111,0 %", "▲", "1,00 l"}));
+    EXPECT_EQ(BarTexts(d, RefuellingDialog::kIdChartRight, 13), (QStringList{"1", "111,0 %", "", "1,00 l"}));
+}
+
+TEST_F(RefuellingDialogTest, CountsTheBordersOfTheRightBandAsInside)
+{
+    struct Case { int k; int gasMl; const char* ratio; const char* mark; };
+    const Case cases[] = {
+        {1, 879, "87,9 %", "▼"}, {2, 880, "88,0 %", ""}, {3, 1120, "112,0 %", ""}, {4, 1121, "112,1 %", "▲"}};
+    for (const Case& c : cases) {
+        const uint8_t record[16] = {0xE8, 0x03, 0, 0, uint8_t(c.gasMl & 0xFF), uint8_t(c.gasMl >> 8), 0, 0,
+                                    0, 0, 0, 0, 12, 1, 6, 6};
+        pokeRecord(Side::Right, c.k, record);
+    }
+    ASSERT_TRUE(sim_.open());
+    RefuellingDialog d;
+    ASSERT_EQ(d.ReadValues(), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(BarTexts(d, RefuellingDialog::kIdChartRight, c.k - 1),
+                  (QStringList{QString::number(RowOfRecord(c.k)), c.ratio, c.mark, "1,00 l"})) << c.gasMl;
 }
 
 TEST_F(RefuellingDialogTest, SavesCsvAndPdfAndPrintsThePage)
@@ -183,7 +292,10 @@
     EXPECT_EQ(csv[2], "links;13;23.12.2005 08:00:00;1000;1200;120,0;0;0;0;0;0\r");
     // An erased record keeps only side and number, with its last column (leer) set to 1.
     EXPECT_EQ(csv[3], "links;12;;;;;;;;;1\r");
-    EXPECT_TRUE(csv[15].startsWith("rechts;14;"));
+    EXPECT_EQ(csv[15], "rechts;14;02.01.2006 07:15:30;20000;16000;80,0;0;1;0;0;0\r");
+    EXPECT_EQ(csv[16], "rechts;13;01.01.2006 18:30:00;1000;1120;112,0;0;0;0;1;0\r");
+    EXPECT_EQ(csv[17], "rechts;12;;;;;;;;;1\r");
+    EXPECT_EQ(csv[18], "rechts;11;;;;;;;;;1\r");
     EXPECT_TRUE(csv[29].isEmpty());
 
     QProcess pdftotext;
@@ -197,7 +309,8 @@
          {QStringLiteral("Tankstelle: Tankstelle Süd"), QStringLiteral("Geräte-Id: 0000001234"),
           QStringLiteral("Gelesen am: "), QStringLiteral("Linke Zapfsäule (Fehlerschwelle 10 %)"),
           QStringLiteral("Rechte Zapfsäule (Fehlerschwelle 12 %)"), QStringLiteral("24.12.2005 13:45:09"),
-          QStringLiteral("98,5 %"), QStringLiteral("120,0 % ▲"), QStringLiteral("10.000")})
+          QStringLiteral("98,5 %"), QStringLiteral("120,0 % ▲"), QStringLiteral("10.000"),
+          QStringLiteral("02.01.2006 07:15:30"), QStringLiteral("80,0 % ▼")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
 
     // "Drucken": the same page on the first printer of the list.
